The import benchmark prints one CPU figure per import, and that figure covers loading the file, parsing the contacts and appending them to the list. When the figure changes, nobody can tell which of the three is responsible, and vCard and CSV cannot be compared on parsing alone. For every import it times, including the repeated one where each card is already in the list, the benchmark should also print the CPU time of those three stages. The existing result lines must keep their text and their meaning, so that figures noted earlier remain comparable.

The benchmark times an import as one nested expression: `readContactFile` feeds `readContacts`, whose result goes straight into `appendImported`, and `timeOnce` measures all of it. `importInto` keeps only `cpuMs` from that measurement and prints it beside the counts of added and identical entries. The import of the same vCard file a second time is timed in the same way and prints one number as well.

That number answers how long an import takes, but not where the time goes. The three calls do very different work: one loads bytes from disk, one decodes text into `TPhoneEntry` records, and one compares those records with the list and appends the new ones. Only the last one receives the list, so the difference between an empty list and a large one should probably show up there. The choice between vCard and CSV should mostly affect parsing. With a single sum, both effects have to be guessed by subtracting one result line from another.

The simplest split would be three separate `timeOnce` calls whose results are added up. I decide against that because it would change what the existing figure means. In the nested expression, the file's bytes and the `ContactRead` are temporaries that live until the end of the full expression, so freeing them is part of the measured time. For 100 000 cards that is a lot of small strings, and a sum of three separate calls would leave it out. Instead I keep one `timeOnce` around the whole import and read a `Stopwatch` for each stage inside it. `Stopwatch` comes from the same benchmark header and its `elapsed()` returns the same `Timing` type, so both levels report process CPU time.

Inside the lambda, `bytes` and `read` become named locals. They are destroyed when the lambda returns, which is still within the outer measurement, so the whole figure keeps covering the same work plus a few clock readings. `read` has to be passed with `std::move`, because `appendImported` takes a `ContactRead &&`. `bytes` converts to the `std::string_view` that `readContacts` expects and outlives both later calls, just as the temporary does today. The code now names `std::string` and `std::move` itself, so it should include `<string>` and `<utility>`.

It follows that the three stages need not add up to the whole: the final freeing belongs only to the whole, and each figure is rounded to one decimal. A reader of the output could take the gap for an error, so the comment on the result structure says what else the whole contains.

Take the vCard import into an empty list. Today it prints one line, with `vCard`, the list size 0, the total and the two counts. Suppose, purely as an illustration, that the stages cost 10, 200 and 80 ms and the freeing 5 ms. The present line shows 295.0 ms and nothing more. With the new code the same line still shows 295.0 ms, apart from the cost of the clock readings, and an indented line below it gives file 10.0 ms, parsing 200.0 ms and appending 80.0 ms.

The repeated import benefits in the same way. Today it prints only the time for `vCard again, every card identical`, although the interesting part there is the check against entries already in the list. Sharing one timing function with `importInto` gives it the same three stages and avoids a second copy of the stopwatch code. The first, untimed import into that list only prepares it, so it can stay as it is.

The visible change is the extra output line after each timed result. A script that picks out the existing lines by their text keeps working, but one that counts lines would need adjusting. Timings vary from run to run, so a test cannot fix their values. What can be checked is that each result line is followed by one stage line, that the added and identical counts match those from before, and that the stages together do not exceed the whole by more than rounding and clock resolution allow.

@@ -2,7 +2,8 @@
 // program exports them) read from disk and appended to an empty list and to
 // a list of 1 000 000 entries.
 // Usage: carnetix_bench_import [cards [entries-in-list]]
-// The figures are CPU time.
+// The figures are CPU time: each import as a whole, and below it what loading
+// the file, parsing it and appending to the list took of that.
 
 #include "core/phonelist.h"
 #include "io/contactfile.h"
@@ -15,23 +16,56 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace carnetix;
 using namespace carnetix::bench;
 
 namespace {
 
+// One import and its CPU milliseconds. The whole is a little more than its
+// stages: it also holds the freeing of the file's bytes and of what was read.
+struct TimedImport {
+    ImportSummary summary;
+    double wholeMs = 0;
+    double fileMs = 0;
+    double parseMs = 0;
+    double appendMs = 0;
+};
+
+TimedImport timeImport(PhoneList &list, const QString &path)
+{
+    TimedImport timed;
+    timed.wholeMs = timeOnce([&] {
+        const Stopwatch file;
+        const std::string bytes = readContactFile(path);
+        timed.fileMs = file.elapsed().cpuMs;
+        const Stopwatch parse;
+        ContactRead read = readContacts(bytes);
+        timed.parseMs = parse.elapsed().cpuMs;
+        const Stopwatch append;
+        timed.summary = appendImported(list, std::move(read));
+        timed.appendMs = append.elapsed().cpuMs;
+    }).cpuMs;
+    return timed;
+}
+
+void printStages(const TimedImport &timed)
+{
+    std::printf("       file %.1f ms, parsing %.1f ms, appending %.1f ms\n", timed.fileMs, timed.parseMs,
+                timed.appendMs);
+}
+
 void importInto(const char *what, const QString &path, int listSize, const std::vector<TPhoneEntry> &base)
 {
     PhoneList list;
     if (listSize > 0)
         list.appendEntries(std::vector<TPhoneEntry>(base.begin(), base.begin() + listSize));
-    ImportSummary summary;
-    const double ms = timeOnce([&] {
-        summary = appendImported(list, readContacts(readContactFile(path)));
-    }).cpuMs;
-    std::printf("%-6s into a list of %8d: %8.1f ms  (added %lld, identical %lld)\n", what, listSize, ms,
-                static_cast<long long>(summary.added), static_cast<long long>(summary.identical));
+    const TimedImport timed = timeImport(list, path);
+    std::printf("%-6s into a list of %8d: %8.1f ms  (added %lld, identical %lld)\n", what, listSize, timed.wholeMs,
+                static_cast<long long>(timed.summary.added), static_cast<long long>(timed.summary.identical));
+    printStages(timed);
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     // The same file twice: the second time every card is identical to an entry.
     PhoneList list;
     appendImported(list, readContacts(readContactFile(vcf)));
-    const double again = timeOnce([&] { appendImported(list, readContacts(readContactFile(vcf))); }).cpuMs;
-    std::printf("vCard again, every card identical: %8.1f ms\n", again);
+    const TimedImport again = timeImport(list, vcf);
+    std::printf("vCard again, every card identical: %8.1f ms\n", again.wholeMs);
+    printStages(again);
     return 0;
 }
